When a host directory cannot be turned into a DOS path, the error says too little to act on. A malformed PARLOWEN_DRIVES entry gets one fixed sentence whatever is wrong with it. A path outside the drive map is reported only in its resolved form, without the directories that are mapped, so an operator cannot spot a symbolic link or a mistyped root. Make both errors state the concrete cause: which part of the entry is wrong, and for an outside path, how it was given and what the map holds. Keep the present wording at the start of each message, and keep what is accepted unchanged.

There are two errors to improve, and both already reach the operator through the `error` string. The first is for an entry of PARLOWEN_DRIVES that is not of the form LETTER=/host/directory. The second is for a host path that no mapped drive holds. Neither is wrong, but both leave the operator to work out the cause by hand.

The entry check joins four conditions in one `if`: the entry is shorter than three characters, the letter is not A to Z, the second character is not '=', or the third is not '/'. Whichever one holds, the message is the same. With the map `C=/srv/dos;D=srv/bbs` the present lines say `PARLOWEN_DRIVES entry "D=srv/bbs" is not LETTER=/host/directory`. That looks almost like the required form, and the missing slash is easy to overlook. The new message has the same text followed by `: the directory does not begin with '/'`.

I move the check into a small function that returns the first fault from the left, or an empty string for a sound entry. The set of rejected entries has to stay exactly the same. A length below three splits into two cases: an entry of one character has no '=' after its letter, and an entry such as `D=` has nothing after the '='. The remaining comparisons are the old ones. Blank entries are skipped before the check, so reading `entry[0]` is safe, and each later index is guarded by a length test.

The outside-path error prints `path`, which is what `weakly_canonical` makes of `host`. If a link leads out of the mapped area, the operator sees a directory that they never typed. Suppose the map is `D=/srv/bbs`, `/srv/bbs` exists, and the host path `/home/net/n7` is a link to `/data/n7`. Today the message is `/data/n7 lies outside every mapped drive`. The new message is `/data/n7 lies outside every mapped drive (given as /home/net/n7); mapped: D: at /srv/bbs`, which shows both the redirection and the map it was compared with.

I add the given spelling only when `path != host`, because repeating an identical path is noise. The comparison of `fs::path` objects goes by components, so a doubled slash alone does not trigger it. A trailing slash can, and then the message merely shows the path as it was typed, which does no harm.

The error code from resolving the host path is currently named `ignored` and is never looked at. When resolution fails, the function falls back to `lexically_normal()`, which follows no links, so the path may seem to be outside only because its links were not followed. I keep that code under the name `unresolved` and add its message to the error. I don't turn a failed resolution into an error of its own, because a path that can be placed lexically is converted today and callers should go on getting that result. A path that is still relative after all this gets a remark too, since otherwise a map with C: at `/` would look as if it should hold it.

The description of the map comes from the drives already loaded, not from the raw variable, because the roots being compared are the resolved ones. For each drive it gives the letter and root, and it asks the host whether the root is a directory. If not, the system's reason follows in brackets, or `not a directory` when the host reports no error. A mistyped root is a likely cause of this failure, and the loading code accepts such a root silently. I don't reject it there, because that would change which maps work.

A map that consists only of semicolons is a special case: its entries are all skipped, and the list of drives stays empty. Saying that the path lies outside every mapped drive is then true but misleading, so the description becomes `PARLOWEN_DRIVES maps no drive`. The default map cannot come out empty, since the variable has to be set for that to happen, so naming it is correct.

Both messages keep their present text as the beginning and stay on one line, unless a path or entry itself contains a line break. Any caller or test that looks for the old sentence as a part of the message still finds it, while one that compares the whole text would notice the longer form; whether there is such a comparison still has to be checked. The relaynet commands pass a host directory and an error string to `DosPathOfHost`, so no signature needs to change. The additional directory checks run only on the failure path, so a successful conversion does no extra work on the file system.

Tests should pin down one entry for each fault: `1=/x`, `D`, `D=` and `D=srv`, and also that `d=/srv` is still accepted. For the outside path I would cover a link that leads out of the mapped root, a root that does not exist, and the map `;`. The system's own wording in the brackets depends on the platform, so a test should check that a reason is present and not compare its exact words.

@@ -13,6 +13,17 @@
   char Letter;
   fs::path Root;
 };
+
+// What keeps a non-empty entry of PARLOWEN_DRIVES from being LETTER=/host/directory: the first
+// fault from the left, or "" when the entry is sound.
+std::string EntryFault(const std::string& entry) {
+  char letter = DosUpper(entry[0]);
+  if (letter < 'A' || letter > 'Z') return "it does not begin with a drive letter A to Z";
+  if (entry.size() < 2 || entry[1] != '=') return "no '=' follows the drive letter";
+  if (entry.size() < 3) return "no directory follows the '='";
+  if (entry[2] != '/') return "the directory does not begin with '/'";
+  return "";
+}
 
 // The drive map: PARLOWEN_DRIVES when set ("C=/;D=/srv/bbs"), else C: alone at the host root.
 bool LoadDrives(std::vector<Drive>& drives, std::string& error) {
@@ -30,8 +41,9 @@
     start = end + 1;
     if (entry.empty()) continue;
     char letter = DosUpper(entry[0]);
-    if (entry.size() < 3 || letter < 'A' || letter > 'Z' || entry[1] != '=' || entry[2] != '/') {
-      error = "PARLOWEN_DRIVES entry \"" + entry + "\" is not LETTER=/host/directory";
+    std::string fault = EntryFault(entry);
+    if (!fault.empty()) {
+      error = "PARLOWEN_DRIVES entry \"" + entry + "\" is not LETTER=/host/directory: " + fault;
       return false;
     }
     std::error_code ignored;
@@ -59,6 +71,22 @@
   return below;
 }
 
+// The drives and their host directories in words, for an error message. A directory that is not
+// there (a slip in the map, most likely) is marked with the host's reason.
+std::string DescribeDrives(const std::vector<Drive>& drives) {
+  if (drives.empty()) return "PARLOWEN_DRIVES maps no drive";
+  std::string text;
+  for (const Drive& drive : drives) {
+    text += text.empty() ? "mapped: " : ", ";
+    text += std::string(1, drive.Letter) + ": at " + drive.Root.string();
+    std::error_code problem;
+    if (!fs::is_directory(drive.Root, problem)) {
+      text += " (" + (problem ? problem.message() : std::string("not a directory")) + ")";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Capitals(std::string text) {
@@ -67,8 +95,8 @@
 }
 
 std::string DosPathOfHost(const fs::path& host, std::string& error) {
-  std::error_code ignored;
-  fs::path path = fs::weakly_canonical(host, ignored);
+  std::error_code unresolved;  // told only when no drive holds the path
+  fs::path path = fs::weakly_canonical(host, unresolved);
   if (path.empty()) path = host.lexically_normal();
   std::vector<Drive> drives;
   // A host whose paths begin with a drive letter (Windows) has its own drives; elsewhere the
@@ -93,6 +121,11 @@
   }
   if (holder == nullptr) {
     error = path.string() + " lies outside every mapped drive";
+    // The path as the caller gave it, when following links or ".." led elsewhere.
+    if (path != host) error += " (given as " + host.string() + ")";
+    if (!path.is_absolute()) error += "; it is not an absolute path";
+    if (unresolved) error += "; its links could not be followed: " + unresolved.message();
+    error += "; " + DescribeDrives(drives);
     return "";
   }
   std::string dos = std::string(1, holder->Letter) + ":";
